A report written by writeToFile can only be read by people. Consecutive timings of one name are merged into one line, and the rest is prose, so a spreadsheet or script cannot get at the individual durations. When the path ends in ".csv", in upper or lower case, the file should instead hold comma-separated data: a title row, then one row per timing with start time, nesting depth, name, microseconds and percentage of total time. Timers still running should appear without a duration. Paths with any other extension, and toList itself, must keep today's output.

writeToFile has one output format today. It joins whatever toList returns, ends each line with a line feed, deletes the old file and saves the text. The path decides where the report goes, but it has no influence on what the report looks like.

That report is meant for a human reader. toList merges consecutive timings of one name into one line and then appends totals per name, so the individual durations are gone before writeToFile sees them. A script that parses the text could recover the sums but not the values behind them. The collector still holds those values, because each event in events carries its own duration and id.

Take three consecutive timings named load that last 5, 7 and 3 us, in a collector whose total time is 1000 us at that moment. Under the present lines the summary says "load duration 15 us, num of objects: 3, 1.500000 % of total time". Nothing in it reveals that one of the calls took more than twice as long as another.

With the new lines, writing the same collector to "times.csv" gives the title row start,depth,name,duration_us,share_percent and then three rows. If the timers start at 2024-05-01 10:00:00 with nothing else open, the first row is 2024-05-01 10:00:00,1,load,5,0.500000. The other two end in 7,0.700000 and 3,0.300000. Writing to "times.txt" still goes through toList and produces the same text as before.

I let the file extension choose the format. A second parameter or a separate method would be more explicit, but either one changes the declaration of TimeCollector, and existing callers already have a path to pass. File::get_extension and File::to_lower make the test short. get_extension also answers with empty text when the last dot lies in a folder name, so a folder called "old.csv" does not switch the format by accident. A caller that already passes a .csv path does get different content, and that is exactly what is being asked for.

Parsing the lines of toList back into columns would be the wrong route, since the merged durations cannot be separated again. The rows therefore have to come from a replay of the events. Event is a private type of the collector, so the helper outside the class takes the event container as a template parameter and writeToFile hands it over. That keeps the class declaration as it is.

Two pieces of logic must not drift apart between the formats. The first is the nesting depth: an id that is already open marks an end, and a new id marks a start. I move that rule into a small class, OpenTimers, which both replays use. toList gets the same depth as now, because the erase, the insert and the two size computations are the same and run in the same order.

The second is the percentage. toList formats it with "%f" and omits it when totalTime is 0. shareOfTotal does the same calculation and returns empty text for a total of 0, so toList appends its suffix only when there is something to append. In the data file the same empty text simply becomes an empty last column, which is the natural way to say that no share is known.

A row is created at a timer's start and completed at its end. While the events are replayed, running maps the id of each unfinished timer to its position in timings. This puts rows in the order of the starts, so an outer timer comes before the timers nested in it, and the depth column alone is enough to rebuild the nesting. Sorting by the end would put inner timers first, which is harder to read.

Some timers have no end when the file is written. Their rows keep the start time, the depth and the name, and leave both the duration and the share empty. Writing 0 would be misleading, because recorded durations are at least one microsecond and a zero would drag down any average a spreadsheet computes.

The opposite case is an end without a recorded start, for example when clear runs while a timer is still alive. toList answers an id without a name with its "Internal error: no object found" line. A sentence like that does not belong in a data column, so the row keeps the duration and leaves the start and the name empty. The measured time stays in the file, and the blank name shows that something is missing.

Names are free text, so a comma, a quotation mark or a line break in one would shift the columns. csvField wraps such a value in quotation marks and doubles the marks inside it, so parse, fast is written as "parse, fast". The share goes through the same function, because "%f" follows the C locale and a host that uses a decimal comma would otherwise split the number into two columns.

The rows are built while lock is held, because the helper reads events and names directly. The guard lives in the inner block, so the lock is released before the file is deleted and saved, just as toList lets go of it before the text is saved today. A slow disk therefore does not hold up timers that are reporting their end. The header describes the file as the report lines, and that comment deserves a word about .csv when the header is next touched.

A test should write one collector to a .csv path and check the title row, the number of rows, the depths of a nested pair and the quoting of a name with a comma. It should also cover an upper-case extension, a timer that is still running, and an empty collector, which gives the title row alone. Exact shares cannot be pinned, because the total time keeps growing until the call, but after clear the last column must be empty. A .txt path should still equal the lines of toList for a collector that has been cleared and then used again, where no running total affects the text.

@@ -5,7 +5,8 @@
  * keyed by the timer's GUID. The first start a collector sees also creates a "Total time" timer,
  * the base for the percentages. toList replays the events to find each timer's nesting depth,
  * merges consecutive timings of one name into one line, and appends per-name totals; writeToFile
- * replaces a file with that report.
+ * replaces a file with that report or, when the path ends in ".csv", with one comma-separated row
+ * per timing.
  */
 #include "types/log/time_collector.h"
 
@@ -28,6 +29,103 @@
   return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::steady_clock::now().time_since_epoch())
                                              .count());
+}
+
+// The timers that are open while recorded events are replayed in their order.
+class OpenTimers {
+public:
+  // Takes the next event's id and answers the nesting depth of its timer. An id that is already
+  // open marks an end: its depth counts itself plus the timers still open, e.g. when inner ends
+  // inside outer, depth is 2. A new id is a start, and its depth is the open count after it is
+  // inserted.
+  std::size_t depthOfNext(const ORBGUID& id) {
+    if (open.erase(id) != 0) return open.size() + 1;
+    open.insert(id);
+    return open.size();
+  }
+
+private:
+  std::set<ORBGUID> open;
+};
+
+// A duration in percent of the total time, e.g. "25.000000" for 250 us of 1000 us; empty when the
+// total time is 0.
+std::string shareOfTotal(unsigned long long duration, unsigned long long totalTime) {
+  if (totalTime == 0) return {};
+  char share[64];
+  std::snprintf(share, sizeof share, "%f",
+                static_cast<double>(duration) / static_cast<double>(totalTime) * 100.0);
+  return share;
+}
+
+bool isCsvPath(const std::string& path) {
+  return File::to_lower(File::get_extension(path)) == "csv";
+}
+
+// The text as one CSV field: put in quotation marks, with the marks inside doubled, only when it
+// holds a character that would otherwise end the field or the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row of the CSV file.
+struct Timing {
+  std::string start;  // local time; empty when the start was not recorded
+  std::size_t depth = 0;
+  std::string name;                 // empty when the collector does not know the timer
+  unsigned long long duration = 0;  // microseconds; 0 while the timer is running
+};
+
+// A title row, then one row per timer in the order of the starts. An end whose start was not
+// recorded gets a row of its own at the place of the end. A template because the collector's event
+// type is private.
+template <class Events>
+std::string timingsToCsv(const Events& events, const std::map<ORBGUID, std::string>& names,
+                         unsigned long long totalTime) {
+  std::vector<Timing> timings;
+  // Where in timings the timers without an end are.
+  std::map<ORBGUID, std::size_t> running;
+  OpenTimers open;
+  for (const auto& event : events) {
+    const std::size_t depth = open.depthOfNext(event.id);
+    const auto started = running.find(event.id);
+    if (event.duration != 0 && started != running.end()) {
+      timings[started->second].duration = event.duration;
+      running.erase(started);
+      continue;
+    }
+    Timing timing;
+    timing.depth = depth;
+    timing.duration = event.duration;
+    const auto named = names.find(event.id);
+    if (named != names.end()) timing.name = named->second;
+    // Only a start event has no duration.
+    if (event.duration == 0) {
+      timing.start = Convert::TimeToString(event.wallStart);
+      running[event.id] = timings.size();
+    }
+    timings.push_back(std::move(timing));
+  }
+
+  std::string text = "start,depth,name,duration_us,share_percent\n";
+  for (const Timing& timing : timings) {
+    text += csvField(timing.start) + ',' + std::to_string(timing.depth) + ',' +
+            csvField(timing.name) + ',';
+    // A running timer leaves the last two fields empty.
+    if (timing.duration != 0) text += std::to_string(timing.duration);
+    text += ',';
+    // The share is a field like any text, because some locales print a decimal comma.
+    if (timing.duration != 0) text += csvField(shareOfTotal(timing.duration, totalTime));
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +184,7 @@
     unsigned long long total = 0;
     unsigned long long count = 0;
   };
-  std::set<ORBGUID> open;
+  OpenTimers open;
   std::map<std::string, Statistics> statistics;
   std::map<ORBGUID, long long> startTimes;
 
@@ -105,16 +203,7 @@
   };
 
   for (const Event& event : events) {
-    std::size_t depth;
-    // An id that is already open marks an end: its depth counts itself plus the timers still open,
-    // e.g. when inner ends inside outer, depth is 2. A new id is a start, and its depth is the
-    // open count after it is inserted.
-    if (open.erase(event.id) != 0) {
-      depth = open.size() + 1;
-    } else {
-      open.insert(event.id);
-      depth = open.size();
-    }
+    const std::size_t depth = open.depthOfNext(event.id);
     const auto named = names.find(event.id);
     if (named == names.end()) {
       lines.emplace_back("Internal error: no object found");
@@ -171,13 +260,9 @@
     for (const auto& [name, stats] : ordered) {
       std::string line = name + " duration " + std::to_string(stats.total) +
                          " us, num of objects: " + std::to_string(stats.count);
-      if (totalTime != 0) {
-        char share[64];
-        // E.g. 250 us of a 1000 us total prints "25.000000 % of total time".
-        std::snprintf(share, sizeof share, "%f",
-                      static_cast<double>(stats.total) / static_cast<double>(totalTime) * 100.0);
-        line += std::string(", ") + share + " % of total time";
-      }
+      // E.g. 250 us of a 1000 us total prints "25.000000 % of total time".
+      const std::string share = shareOfTotal(stats.total, totalTime);
+      if (!share.empty()) line += ", " + share + " % of total time";
       lines.push_back(std::move(line));
     }
   }
@@ -194,9 +279,15 @@
 
 void TimeCollector::writeToFile(const std::string& path) {
   std::string text;
-  for (const std::string& line : toList()) {
-    text += line;
-    text += '\n';
+  if (isCsvPath(path)) {
+    // The lock is held only while the rows are built, not while the file is written.
+    std::lock_guard guard(lock);
+    text = timingsToCsv(events, names, total ? total->elapsed_time_microseconds() : 0);
+  } else {
+    for (const std::string& line : toList()) {
+      text += line;
+      text += '\n';
+    }
   }
   // The old file is deleted first, so the file holds only this report.
   File::delete_file(path);
